The preview estimate tests only run the estimate through the command, which takes no scratch location. `estimate_previews` also lets its caller choose the folder that the private scratch folder is made in, and nothing checks that choice. Please cover it. A chosen parent should end up holding just what it held before, on success and on failure, and a parent that cannot hold a folder should make the estimate fail. An empty choice should still work. The failure cases should also confirm that no asset is catalogued, which is checked only after a successful run today.

The fixture has one way to run an estimate. Its `estimate` helper calls `cmd_catalog_estimate_previews` with a JSON object that holds only `root`. The function beneath the command, `estimate_previews`, takes one more thing: a `scratch_parent`, the folder in which the private scratch folder is made. An empty path there means the application's private temporary folder. Since the helper passes nothing but `root`, no test can pick that folder.

The cleanup check has the same limit. `expect_no_scratch` looks in `dir() / "tmp"` and nowhere else. If an estimate were told to work in another folder and left its renders there, the check would still pass. The header comment promises that no scratch folder stays behind on failure or on success, so a chosen parent deserves the same promise.

There is a second, smaller gap in that promise. The success case ends by counting the rows of `cat_assets` and expecting 0. The failure case ends with `expect_no_scratch()` and does not count anything, although the header comment names catalogue rows together with scratch folders. I move the count into `expect_nothing_catalogued` and use it on both paths.

To reach the parameter I add a second helper, `estimate_in`, which calls `estimate_previews` directly with `app()`, `pool()`, the root as a string and the parent. I considered passing the parent through the JSON arguments of the existing helper, but the command is described as taking a folder to estimate, and an extra key would probably be ignored. A test built that way would pass without testing anything. The direct call returns a `PreviewEstimate`, so the new cases read its fields instead of JSON keys.

For the cleanup check in a chosen parent, I do not want to reuse the search for the `vantal-estimate-` prefix. That prefix is known for the private temporary folder, and a leftover under any other name would slip past it. The test owns the chosen parent completely, so it can compare the whole listing. This is stricter, and it does not depend on how the scratch folder is named.

An empty parent would be enough to detect leftovers, but it would not detect cleanup that goes too far. If the estimate removed everything in the parent, an emptiness check would be satisfied. So `make_scratch_parent` puts a `keep.txt` in the folder first, and `expect_only_kept_file` expects exactly that name and its original text. One check then covers three faults: renders left behind, a foreign file deleted, and a foreign file overwritten. If the parent itself were deleted, `directory_iterator` would throw and the test would fail as well.

A clean parent alone does not prove that the parent was used. An implementation that ignored `scratch_parent` and always worked in the private folder would leave `keep.txt` alone and pass. That is why I want a parent that cannot work. A regular file cannot contain a folder, so an estimate that honours the argument has to fail, and one that ignores it would succeed on a good photo.

Take `shoot/a.jpg` at 600 by 400 with the parent `blocked`, a file holding "x". The current helpers cannot express this input at all; the nearest call, `estimate(root)`, would use the private folder. With `estimate_in(root, blocked)` the test expects an error, expects `blocked` still to read "x", and expects no scratch folder in `dir() / "tmp"`. The same root is then estimated with a usable parent and must succeed, so the earlier failure can only be blamed on the parent. I leave the message of that error unchecked, because its wording probably comes from the file system and is not something these tests should fix.

The successful case uses two JPEGs, `a.jpg` and `b.jpg`. They are separate photos, so `files_seen`, `groups` and `sampled` are all 2, and the total must be twice the sum of the two averages. I do not expect particular byte counts, since those depend on the encoder. The averages only have to be positive, which also rules out a total that matches merely because everything is zero.

The same case then passes an empty path and expects success, with no scratch folder left in the private location. This pins that the empty value is accepted rather than being read as a folder that does not exist. It is a modest check: it does not show which folder was used, only that the call works and that the known private folder is clean afterwards.

For failures I reuse the roots that the existing test already has: `missing`, which does not exist, `empty`, which holds only an unsupported file, and `broken`, whose one sample cannot be rendered. Each is estimated again with the chosen parent, and the parent is checked after each one, so a leftover is tied to the root that caused it through `SCOPED_TRACE`. The `broken` root matters most. It fails after the scan, at a point where the scratch folder has probably been made already, so for that root an early return could leave something in the parent.

In that loop I only require that the estimate fails. The exact texts are already checked through the command, which is where the page meets them, and repeating them would tie the tests to which layer adds each message. Placing the loop at the end of the existing failure test also avoids building the two folders a second time. The catalogue count comes last, so it covers the failing runs through the command and the failing runs with a chosen parent together.

The rest is small. The header comment speaks of two steps, so it has to mention the runs with a chosen parent too. `read_file` joins the `using` declarations because the kept file's text is compared. I also include the standard headers for paths, strings and vectors directly, since the helpers depend on them and should not rely on another header bringing them in. No existing expectation becomes weaker: the row count in the success case keeps the same query and the same expected 0, only behind a name.

@@ -1,12 +1,18 @@
 /*
- * Checks the preview size estimate in two steps: which groups are picked as samples, then the
- * whole command on real folders. The command scans a root, groups files that belong to one photo,
- * renders samples in a scratch folder and scales their average size up to the number of groups. It
- * must leave neither scratch folders nor catalogue rows behind, on failure as well as on success.
+ * Checks the preview size estimate in three ways: which groups are picked as samples, the whole
+ * command on real folders, and the command's body with a scratch parent chosen by the test. The
+ * command scans a root, groups files that belong to one photo, renders samples in a scratch folder
+ * and scales their average size up to the number of groups. It must leave neither scratch folders
+ * nor catalogue rows behind, on failure as well as on success, and must not touch what else a
+ * chosen scratch parent holds.
  */
 #include "commands/catalog/estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/catalog_fixture.h"
 
@@ -15,6 +21,7 @@
 using namespace quillmar::commands;
 namespace {
 
+using testing::read_file;
 using testing::write_file;
 using testing::write_test_jpeg;
 namespace fs = std::filesystem;
@@ -47,6 +54,12 @@
     return call(commands::cmd_catalog_estimate_previews, "catalog_estimate_previews",
                 Json{{"root", root.string()}});
   }
+  // The command's body with its scratch folder made in `scratch_parent`, which the command itself
+  // does not let the page choose.
+  Result<commands::PreviewEstimate> estimate_in(const fs::path& root,
+                                                const fs::path& scratch_parent) {
+    return commands::estimate_previews(app(), pool(), root.string(), scratch_parent);
+  }
   // No scratch folder of an estimate is left in the private temporary folder.
   void expect_no_scratch() {
     fs::path tmp = dir() / "tmp";
@@ -56,6 +69,22 @@
       EXPECT_EQ(e.path().filename().string().rfind("vantal-estimate-", 0), std::string::npos)
           << e.path();
   }
+  // A scratch parent that already holds a file which is not the estimate's.
+  fs::path make_scratch_parent() {
+    fs::path parent = dir() / "scratch";
+    write_file(parent / "keep.txt", "keep me");
+    return parent;
+  }
+  // Compares the whole listing, so a leftover shows whatever its name, and so does a cleanup that
+  // takes away more than the estimate made.
+  void expect_only_kept_file(const fs::path& parent) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(parent))
+      names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(read_file(parent / "keep.txt"), "keep me");
+  }
+  void expect_nothing_catalogued() { EXPECT_EQ(count("SELECT COUNT(*) FROM cat_assets"), 0); }
 };
 
 TEST_F(EstimateTest, SamplesAndExtrapolates) {
@@ -86,7 +115,43 @@
                                             "avg_thumb_bytes", "est_total_bytes", "preview_dim",
                                             "preview_quality"}));
   expect_no_scratch();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM cat_assets"), 0);  // nothing catalogued
+  expect_nothing_catalogued();
+}
+
+TEST_F(EstimateTest, ChosenScratchParent) {
+  fs::path root = dir() / "shoot";
+  write_test_jpeg(root / "a.jpg", 600, 400, 1);
+  write_test_jpeg(root / "b.jpg", 1200, 800, 2);
+  fs::path parent = make_scratch_parent();
+  auto r = estimate_in(root, parent);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->files_seen, 2u);
+  EXPECT_EQ(r->groups, 2u);
+  EXPECT_EQ(r->sampled, 2u);
+  EXPECT_GT(r->avg_preview_bytes, 0);
+  EXPECT_GT(r->avg_thumb_bytes, 0);
+  EXPECT_EQ(r->est_total_bytes, 2 * (r->avg_preview_bytes + r->avg_thumb_bytes));
+  expect_only_kept_file(parent);
+
+  // An empty parent stands for the private temporary folder.
+  r = estimate_in(root, {});
+  ASSERT_TRUE(r) << r.error().chain();
+  expect_no_scratch();
+  expect_nothing_catalogued();
+}
+
+TEST_F(EstimateTest, UnusableScratchParent) {
+  fs::path root = dir() / "shoot";
+  write_test_jpeg(root / "a.jpg", 600, 400, 1);
+  // A file cannot hold the scratch folder. An estimate that ignored the parent would succeed here.
+  write_file(dir() / "blocked", "x");
+  EXPECT_FALSE(estimate_in(root, dir() / "blocked"));
+  EXPECT_EQ(read_file(dir() / "blocked"), "x");
+  expect_no_scratch();
+  // The same root works with a usable parent, so the failure was the parent's.
+  auto r = estimate_in(root, make_scratch_parent());
+  ASSERT_TRUE(r) << r.error().chain();
+  expect_nothing_catalogued();
 }
 
 TEST_F(EstimateTest, Failures) {
@@ -116,6 +181,15 @@
             "could not generate sample previews from " + (dir() / "broken").string());
   // The broken sample failed after the scan, so this covers the cleanup on the error path.
   expect_no_scratch();
+
+  // The same roots fail with a chosen scratch parent too, and leave nothing in it.
+  fs::path parent = make_scratch_parent();
+  for (const char* name : {"missing", "empty", "broken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(estimate_in(dir() / name, parent));
+    expect_only_kept_file(parent);
+  }
+  expect_nothing_catalogued();
 }
 
 }  // namespace
